The start-up tests hardly touch screen-saver hosts. They read the error text of `chooseLaunch` for one long bad window id and never look at the mode, the window or the source it returns, nor at what `Program` does with a hosted launch. A host that names a window could be ignored, or the saver setting changed behind its back, without these tests noticing. Please pin down the documented behaviour: which window ids are accepted, which course each host text and the window variable choose, and what hosted and refused launches do to the system.

The start-up tests follow a launch from its argument text to behaviour, but they cover hosted mode in one respect only. The test about quoted values calls `chooseLaunch` with the window variable and with the two option forms, and in all three calls it reads nothing but `.error`. A good window id is therefore never passed there, and the `mode`, `hostWindow` and `source` of a launch go unchecked at that point.

That matters because hosted mode differs from run mode exactly where a mistake is hard to see. The host owns input, the cursor and the system's screen saver, so the saver has to leave them alone. The run-mode test expects `saver 0` as the first line of the trace. If a hosted launch fell back to run mode, the saver would still draw, but it would also switch a setting that belongs to someone else.

The contract I need is written in `startup/hosting.h`. Window ids are hexadecimal with a prefix, or decimal, from 1 to 0xFFFFFFFF, without sign or blank. The host texts are compared whole and case-sensitively, an empty variable counts as not set, and the variable is ignored for configure mode and for texts that choose nothing. I take my expectations from those statements, so the program itself needs no change.

I split the work along the path a launch takes: the id, the choice of course, and then what `Program` does. Checking everything through `Program` would be possible, but a failure would not say whether the id was misread, the wrong course was chosen or the course was carried out badly. Tables for the first two steps keep a failing row readable, and a few runs against the recording platform cover the third.

For the ids, the ends of the range are the interesting values. `4294967295` and `0xFFFFFFFF` must both give 0xFFFFFFFF, while `4294967296` and `0x100000000` must be refused. I also add 2^64 + 1, because a parser that wraps around would read it as 1. Signs, blanks, a bare `0x` and hexadecimal digits without a prefix complete the refused values. I leave out decimal ids with leading zeros, since the documentation does not mention them.

Take the argument pair `--window-id` and `0x2A`. The present join test has no host arguments, so neither the joined text nor the launch chosen from it is pinned. With the new check, `joinArguments` has to give `--window-id 0x2A`, and `chooseLaunch` has to read window 42 from that text. This ties the two functions together at the place where a different separator would break every host that uses the option.

For the choice of course, I separate the launches that end up in a window from those that do not. With the variable at `42`, the texts `/s`, `/S`, `--root`, `-root` and the empty text must be hosted in window 42. With the option `--window-id 42` and the variable at `7`, the window must be 42, because the option names it directly. Without a variable, or with an empty one, `--root` has to mean plain run mode.

The variable also has to be harmless where it does not count. `/C` with the variable at `junk` must still configure, and `/x` with the same value must still choose nothing, both without an error. Near misses such as `--Root`, or `--root` with a blank behind it, must not be taken for a host text even though a usable window is on offer. Those rows protect the whole-text comparison that the existing dispatch table already insists on for the slash options.

The `source` field needs a little care. The header says that it is the option as written, or `XSCREENSAVER_WINDOW`. I check that it begins with the expected name, which still tells `--window-id` and `-window-id` apart, because neither is a prefix of the other. An exact comparison for the options would also settle whether the id may follow the option name, and I would rather not decide that in a test.

The texts of a host must mean nothing to the plain dispatch. `chooseMode` and `plainLaunch` have to answer `--root`, `-root` and `--window-id 42` with `Mode::Nothing`, so I add these texts to the existing table and check `plainLaunch` for each of its rows. `Program::start` with a text is documented to use that same dispatch, so two of the texts also join the list for which the platform must see no call.

For a hosted run I reuse the set-up of the run-mode test: one frame, no frame pacing and the quiet random script. The platform is given window 42, and the launch must end with status 0, with `hostWindow` at 42 and `shared.hosted` set. The trace, filtered for `load`, `saver` and `cursor`, must hold only `load Form1`. The final cursor count and saver setting would not be enough, because a run that changes them and puts them back could end with the same values.

A refused launch has two causes, and I want both. The id can be bad, as in `--window-id 0`, or it can be well formed but belong to no window that the platform knows, such as 43 when only 42 was added. In both cases the documented end is status 2, and neither `Form1` nor the saver setting may have been touched. I do not check where the message arrives, since it goes to standard error and the recorder is probably not the right place to look for it.

The messages deserve the same breadth. Today only the empty text carries the bad variable into `chooseLaunch`; `/s`, `--root` and `-root` should lead to the same quoted message, so the long value goes through them as well. A separate test does this with short bad ids. For the value `0`, the present lines assert nothing, while the new ones require `XSCREENSAVER_WINDOW="0"` or `--window-id "0"` in the message. I build the expected text with `quotedValue`, as the neighbouring test does.

Finally, a small helper catches `ProgramEnded` and hands back its status, because `EXPECT_THROW` checks only the type and the difference between 0 and 2 is the point here. It returns -1 if `start` comes back, which no expected status matches. The opening comment has to mention the host tests, and I include the standard headers that the new code uses directly instead of relying on the project's headers for them.

@@ -2,11 +2,18 @@
  * Checks how a launch becomes behaviour: argument text becomes a mode, environment variables
  * become options, and refused values become messages. The mode tests call chooseMode directly,
  * then let Program act on such texts against a recording platform and read back its trace of
- * calls. The environment tests hand readEnvironment a lookup function, so the variables of the
- * test process cannot change a result. The form of a quoted value is pinned against written-out
- * strings, and quotedValue then builds the text that the error messages must contain.
+ * calls. The host tests pass the window variable to chooseLaunch as a plain value, and add the
+ * host's window to the platform themselves. The environment tests hand readEnvironment a lookup
+ * function, so the variables of the test process cannot change a result. The form of a quoted
+ * value is pinned against written-out strings, and quotedValue then builds the text that the
+ * error messages must contain.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "scene_script.h"
@@ -25,7 +32,8 @@
 };
 
 // Either case of the letter is accepted, and an empty text means Run. The whole text has to match:
-// one blank before or after it, or a number behind the letter, gives Nothing.
+// one blank before or after it, or a number behind the letter, gives Nothing. The texts of a
+// screen-saver host are for chooseLaunch to read, so they give Nothing here too.
 TEST(Dispatch, WholeTextCaseSensitive) {
   const DispatchCase cases[] = {
       {"", Mode::Run},
@@ -42,8 +50,18 @@
       {"/x", Mode::Nothing},
       {"/c ", Mode::Nothing},
       {"/s/s", Mode::Nothing},
-  };
-  for (const auto& c : cases) EXPECT_EQ(chooseMode(c.text), c.mode) << '"' << c.text << '"';
+      {"--root", Mode::Nothing},
+      {"-root", Mode::Nothing},
+      {"--window-id 42", Mode::Nothing},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(chooseMode(c.text), c.mode) << '"' << c.text << '"';
+    // plainLaunch is this dispatch alone: the same mode, and neither a window nor an error.
+    const Launch launch = plainLaunch(c.text);
+    EXPECT_EQ(launch.mode, c.mode) << '"' << c.text << '"';
+    EXPECT_EQ(launch.hostWindow, 0u) << '"' << c.text << '"';
+    EXPECT_TRUE(launch.error.empty()) << launch.error;
+  }
 }
 
 // The first element, the program's name, is left out. An empty argument still gets its separating
@@ -55,12 +73,17 @@
   EXPECT_EQ(joinArguments(1, none), "");
   EXPECT_EQ(joinArguments(3, two), "/p 1234");
   EXPECT_EQ(joinArguments(3, blank), "/s ");
+  // A host passes the option and the id as two arguments, and chooseLaunch reads the joined text.
+  const char* host[] = {"gribolin", "--window-id", "0x2A"};
+  EXPECT_EQ(joinArguments(3, host), "--window-id 0x2A");
+  EXPECT_EQ(chooseLaunch(joinArguments(3, host), std::nullopt).hostWindow, 42u);
 }
 
 TEST(Dispatch, OnlyRunAndConfigureOpenAWindow) {
   // Texts that choose Nothing: start returns normally and the platform sees no call at all. Each
-  // text gets its own recorder, so no trace carries over.
-  for (const char* text : {"/p 1234", "/c:1234", "/S "}) {
+  // text gets its own recorder, so no trace carries over. Given a text, start uses the plain
+  // dispatch, so the texts of a host belong here as well.
+  for (const char* text : {"/p 1234", "/c:1234", "/S ", "--root", "--window-id 42"}) {
     Recorded r;
     RunOptions options;
     Program program(r.platform(), options);
@@ -76,6 +99,17 @@
     EXPECT_EQ(only(r.lines(), {"show", "load", "saver", "cursor"}), std::vector<std::string>{"show Form2"});
     EXPECT_TRUE(r.fake.shown[Obj::Form2]);
     EXPECT_FALSE(r.fake.loaded[Obj::Form1]);
+  }
+  {
+    // The same with a host's window on offer: the dialog does not use it.
+    Recorded r;
+    RunOptions options;
+    r.fake.addHostWindow(42, 640, 480);
+    Program program(r.platform(), options);
+    program.start(chooseLaunch("/C", "42"));
+    EXPECT_EQ(only(r.lines(), {"show", "load", "saver", "cursor"}), std::vector<std::string>{"show Form2"});
+    EXPECT_EQ(r.fake.hostWindow, 0u);
+    EXPECT_FALSE(program.shared.hosted);
   }
 }
 
@@ -95,6 +129,144 @@
   EXPECT_EQ(lines[0], "saver 0");
   EXPECT_EQ(lines[1], "load Form1");
   EXPECT_EQ(lines[2], "event Form1 Load");
+  EXPECT_EQ(r.fake.hostWindow, 0u);
+  EXPECT_FALSE(program.shared.hosted);
+}
+
+TEST(HostLaunch, WindowIdsAreHexadecimalOrDecimalIn32Bits) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint64_t> id;  // nullopt: refused
+  };
+  // Both ends of the range in both bases, then the first value beyond each end. The longest number
+  // is 2^64 + 1, which would pass as 1 if the parser wrapped around.
+  const Case cases[] = {
+      {"1", 1u},
+      {"42", 42u},
+      {"4294967295", 0xFFFFFFFFu},
+      {"0x1", 1u},
+      {"0x2a", 42u},
+      {"0X2A", 42u},
+      {"0xFFFFFFFF", 0xFFFFFFFFu},
+      {"0", std::nullopt},
+      {"0x0", std::nullopt},
+      {"4294967296", std::nullopt},
+      {"0x100000000", std::nullopt},
+      {"18446744073709551617", std::nullopt},
+      {"0x", std::nullopt},
+      {"2A", std::nullopt},
+      {"0x2G", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseWindowId(c.text), c.id) << '"' << c.text << '"';
+}
+
+TEST(HostLaunch, OptionOrVariableNamesTheWindow) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> variable;
+    const char* source;
+  };
+  // Every row means window 42. In the third one the variable names another window, and the option
+  // wins.
+  const Case cases[] = {
+      {"--window-id 42", std::nullopt, "--window-id"},
+      {"-window-id 0x2A", std::nullopt, "-window-id"},
+      {"--window-id 42", "7", "--window-id"},
+      {"--root", "0x2A", "XSCREENSAVER_WINDOW"},
+      {"-root", "42", "XSCREENSAVER_WINDOW"},
+      {"/s", "42", "XSCREENSAVER_WINDOW"},
+      {"/S", "42", "XSCREENSAVER_WINDOW"},
+      {"", "42", "XSCREENSAVER_WINDOW"},
+  };
+  for (const auto& c : cases) {
+    const Launch launch = chooseLaunch(c.text, c.variable);
+    EXPECT_TRUE(launch.error.empty()) << launch.error;
+    EXPECT_EQ(launch.mode, Mode::Hosted) << '"' << c.text << '"';
+    EXPECT_EQ(launch.hostWindow, 42u) << '"' << c.text << '"';
+    EXPECT_EQ(launch.source.rfind(c.source, 0), 0u) << '"' << c.text << "\": " << launch.source;
+  }
+}
+
+TEST(HostLaunch, OtherLaunchesTakeTheUsualCourse) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> variable;
+    Mode mode;
+  };
+  const Case cases[] = {
+      // No window is named: an empty variable counts as unset.
+      {"--root", std::nullopt, Mode::Run},
+      {"-root", std::nullopt, Mode::Run},
+      {"--root", "", Mode::Run},
+      {"/s", std::nullopt, Mode::Run},
+      {"/s", "", Mode::Run},
+      // The variable is not looked at, so a bad one is no error.
+      {"/c", "42", Mode::Configure},
+      {"/C", "junk", Mode::Configure},
+      {"/p 1234", "42", Mode::Nothing},
+      {"/x", "junk", Mode::Nothing},
+      // Near misses of the host texts.
+      {"--Root", "42", Mode::Nothing},
+      {"--root ", "42", Mode::Nothing},
+      {" --root", "42", Mode::Nothing},
+      {"--WINDOW-ID 42", "42", Mode::Nothing},
+  };
+  for (const auto& c : cases) {
+    const Launch launch = chooseLaunch(c.text, c.variable);
+    const std::string what = std::string("\"") + c.text + "\" with " + c.variable.value_or("no variable");
+    EXPECT_TRUE(launch.error.empty()) << what << ": " << launch.error;
+    EXPECT_EQ(launch.mode, c.mode) << what;
+    EXPECT_EQ(launch.hostWindow, 0u) << what;
+  }
+}
+
+// The status the program ends with when it takes `launch`, or -1 when start comes back.
+int statusOf(Program& program, const Launch& launch) {
+  try {
+    program.start(launch);
+  } catch (const ProgramEnded& ended) {
+    return ended.status;
+  }
+  return -1;
+}
+
+TEST(HostLaunch, HostedRunLeavesSaverAndCursorAlone) {
+  const Launch launches[] = {chooseLaunch("/s", "42"), chooseLaunch("--root", "42"),
+                             chooseLaunch("--window-id 42", std::nullopt)};
+  for (const auto& launch : launches) {
+    Recorded r;
+    RunOptions options;
+    options.frames = 1;
+    options.fps = 0;
+    r.fake.scriptRandom(quietSetUp());
+    r.fake.addHostWindow(42, 640, 480);
+    Program program(r.platform(), options);
+    EXPECT_EQ(statusOf(program, launch), 0) << launch.source;
+    EXPECT_EQ(r.fake.hostWindow, 42u) << launch.source;
+    EXPECT_TRUE(program.shared.hosted) << launch.source;
+    // The trace also shows a change that was put back before the end.
+    EXPECT_EQ(only(r.lines(), {"load", "saver", "cursor"}), std::vector<std::string>{"load Form1"}) << launch.source;
+  }
+}
+
+TEST(HostLaunch, RefusedLaunchEndsWithStatus2AndNoWindow) {
+  // Two bad ids, then a good id of a window that the platform does not have.
+  const Launch launches[] = {chooseLaunch("--window-id 0", std::nullopt), chooseLaunch("/s", "junk"),
+                             chooseLaunch("--window-id 43", std::nullopt)};
+  for (const auto& launch : launches) {
+    Recorded r;
+    RunOptions options;
+    r.fake.addHostWindow(42, 640, 480);
+    Program program(r.platform(), options);
+    EXPECT_EQ(statusOf(program, launch), 2) << launch.error;
+    EXPECT_TRUE(only(r.lines(), {"load", "saver", "cursor"}).empty()) << launch.error;
+    EXPECT_FALSE(r.fake.loaded[Obj::Form1]) << launch.error;
+    EXPECT_EQ(r.fake.hostWindow, 0u) << launch.error;
+  }
 }
 
 struct EnvCase {
@@ -247,7 +419,9 @@
   }
   // The second argument is the window variable's value. The two option forms below pass nullopt
   // for it, so the bad value reaches chooseLaunch by one way at a time.
-  messages.emplace_back("XSCREENSAVER_WINDOW=" + quoted, chooseLaunch("", value).error);
+  for (const char* text : {"", "/s", "--root", "-root"}) {
+    messages.emplace_back("XSCREENSAVER_WINDOW=" + quoted, chooseLaunch(text, value).error);
+  }
   messages.emplace_back("--window-id " + quoted, chooseLaunch("--window-id " + value, std::nullopt).error);
   messages.emplace_back("-window-id " + quoted, chooseLaunch("-window-id " + value, std::nullopt).error);
   for (const auto& [expected, message] : messages) {
@@ -258,6 +432,20 @@
     for (char c : message) {
       ASSERT_TRUE(c >= 0x20 && c <= 0x7E)
           << expected << ": only printable ASCII, found byte " << static_cast<int>(static_cast<unsigned char>(c));
+    }
+  }
+}
+
+TEST(BadValues, ShortBadWindowIdsAreNamedWithTheirSource) {
+  for (const char* id : {"0", "0x100000000", "-1", "42x", "junk"}) {
+    const std::string quoted = quotedValue(id);
+    for (const char* text : {"/s", "--root", "-root"}) {
+      const std::string error = chooseLaunch(text, id).error;
+      EXPECT_NE(error.find("XSCREENSAVER_WINDOW=" + quoted), std::string::npos) << text << ": " << error;
+    }
+    for (const std::string option : {"--window-id ", "-window-id "}) {
+      const std::string error = chooseLaunch(option + id, std::nullopt).error;
+      EXPECT_NE(error.find(option + quoted), std::string::npos) << option << id << ": " << error;
     }
   }
 }
